The reference tests feed the merger broken pointers but hardly pin down what survives or what is reported. Where pointers are unreadable, the middle page's note is never checked, nor are the pixels of the pages that stay. The sub-directory limit is tried only far above 1024, and the copies behind the kept pointers are not read. For the left-out JPEG entry, only the third file's note count is checked. Please cover these, plus a page where one pointer is good and its neighbour bad, and check that sound files are reported as whole. The merger itself stays unchanged.

These tests feed the merger malformed references and check that the bad entry disappears. They are much weaker on the other half of the contract, which is that everything around the bad entry survives and that the report describes the loss correctly. A merger that drops the right entry but damages the page or files the note under the wrong page could still pass some of them.

The clearest gap is in the test with three pages that each carry one bad pointer. It asserts that there are three LeftOut items, that item 0 has Index 0 and that item 2 has Index 2, but it says nothing about item 1. If the merger filed the second note under page 0, the indexes would be 0, 0, 2 and the present checks would pass. Comparing the whole list with {0, 1, 2} fails on that input and passes on the correct one.

That test also never looks at the pixels once the pointers are gone. An entry removed from a directory shifts whatever is written after it, so a strip offset computed from the old entry count is a plausible mistake here. The pages hold "abcd", "efgh" and "ijkl", so reading four bytes at each page's strip offset settles the matter with one short line per page.

The report has more to say than the present checks ask of it. They look at Result and at LeftOut, yet FileReport also carries a Status, a Reason, a page count and a list of pages skipped whole. Its header documents PartlyCopied for a file of which parts of pages are missing, says that Reason is filled whenever Status is not Ok, and keeps Skipped for pages left out whole. A file that loses only a pointer should therefore be PartlyCopied, with its full page count, an empty Skipped list and a reason.

I want those expectations in one place, because three of the tests need the same set. Two fixture helpers are enough: ExpectWhole for a file that loses nothing, and ExpectPartlyCopied for a file that keeps its pages but loses parts of them. The second takes the expected page indexes as a list, so one comparison checks the number of notes, their order and their positions. Both call FileResult, so that accessor keeps its use and its at() still throws when the report has too few files.

I considered simply adding an assertion for leftOut[1] and stopping there. It would close the most visible hole, but the sub-directory limit and the JPEG case would stay as loosely checked as they are. Repeating five or six assertions in each test would work too, at the price of copies that drift apart. With helpers, a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE that names the file's index.

The limit test uses 3000 pointers, which is far from the edge. It shows that 1024 are kept and that a single note is made, but it cannot show an error at the limit itself. A merger that reported a loss as soon as it had copied the 1024th sub-directory, even with none left, would pass today. I therefore want three counts: 1024, 1025 and 3000.

With 1024 pointers the page should keep a Count of 1024 and the file should be whole, with no notes. With 1025 the Count is still 1024, and the one surplus pointer makes exactly one note for page 0. The 3000 case keeps its present expectations, so nothing it checks now is lost. Its 1976 surplus pointers still produce a single note.

The present limit test also trusts the Count alone. A merger could write 1024 as the count and leave zeros or stale input offsets in the array, and the assertion would not notice. Reading the pointers back and opening the directory behind each one, where tag 256 must hold 1, makes the kept part meaningful. I use ASSERT_EQ inside that loop, so a broken array stops at its first bad pointer and does not print a thousand failures.

I do not want to assert that the 1024 copies are separate directories. The checks here say how many pointers are kept and, with this change, what each one leads to. Whether the merger could ever share one copy between them is a layout decision, and the limit test should not settle it in passing.

A case worth its own test is a page with two pointers of which only one is bad. I give it a good EXIF pointer, tag 34665, and beside it a GPS pointer, tag 34853, aimed at 77777, which is past the end of the small file. The GPS entry must go and the EXIF entry must stay, still leading to a directory whose tag 34855 holds 400 and whose text is intact. Nine ordinary entries plus the surviving pointer make ten.

I place that file between two copies of a sound one and merge all three. This shows that the damage stays in the report of the file that has it: files 0 and 2 are whole and file 1 is partly copied, with one note for its page 0. The sound file comes first and is little-endian, so running the damaged file in both byte orders also covers dropping an entry while the rest of the page is being converted.

In the JPEG offset test, the present check counts one note for the third input and does not say which page it belongs to. The dropped stream offset sits on the second page of that file, so the note must have index 1, and the first input is the same file and must report the same. The large file between them loses nothing and should be whole. Calling the two helpers for all three inputs states this directly, and it still includes the old count of one. I also call ExpectWhole after the nested EXIF and Interoperability case, because two levels of valid pointers should not leave any note.

There are expectations I leave out on purpose. I do not fix the wording of any reason, only that the file's reason is not empty, since the text is meant for people and may change. I also do not decide what happens when one offset in the middle of a SubIFDs list is unreadable, or when a pointer inside an EXIF directory is. Those outcomes do not follow from the checks here, and a guess would turn into a requirement. What remains rests on the documented meaning of the report fields and on behaviour these tests already assert, so it should hold with the merger as it stands.

@@ -42,6 +42,34 @@
   }
   // at() throws if the latest report has fewer files.
   std::int32_t FileResult(std::size_t i) const { return merger.Report().Files.at(i).Result; }
+  // Expects that file i lost nothing: all its pages are in the output and no note says otherwise.
+  void ExpectWhole(std::size_t i, std::uint32_t pages) const {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(FileResult(i), kMergeWritten);
+    const FileReport& file = merger.Report().Files.at(i);
+    EXPECT_EQ(file.Status, Status::Ok);
+    EXPECT_EQ(file.Pages, pages);
+    EXPECT_TRUE(file.Skipped.empty());
+    EXPECT_TRUE(file.LeftOut.empty());
+  }
+  // Expects that file i kept all its pages but lost parts of them: one LeftOut item for each index
+  // in `leftOut`, in that order.
+  void ExpectPartlyCopied(std::size_t i, std::uint32_t pages, const std::vector<std::uint32_t>& leftOut) const {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(FileResult(i), kFailed);
+    const FileReport& file = merger.Report().Files.at(i);
+    EXPECT_EQ(file.Status, Status::PartlyCopied);
+    EXPECT_FALSE(file.Reason.empty());
+    EXPECT_EQ(file.Pages, pages);
+    EXPECT_TRUE(file.Skipped.empty());
+    std::vector<std::uint32_t> indexes;
+    for (const PageNote& note : file.LeftOut) indexes.push_back(note.Index);
+    EXPECT_EQ(indexes, leftOut);
+  }
+  // The pixels of a 2 x 2 page in one strip.
+  static std::string PixelsOf(const TiffReader& reader, const ParsedDirectory& page) {
+    return reader.Bytes().substr(reader.Values(*page.Find(273)).at(0), 4);
+  }
 
   // An EXIF-like directory: an inline SHORT, an out-of-line ASCII text and
   // a RATIONAL.
@@ -127,6 +155,8 @@
   // The EXIF copy's own pointer is rewritten too and leads to the copy of the inner directory.
   const ParsedDirectory interopCopy = reader.Directory(exifCopy.Find(40965)->FieldNumber);
   EXPECT_EQ(interopCopy.Find(1)->ValueField, std::string("R98\0", 4));
+  // Good pointers on both levels leave no note.
+  ExpectWhole(0, 1);
 }
 
 TEST_F(ReferencesTest, UnreadableSubDirectoriesAreDroppedWithTheirEntry) {
@@ -152,13 +182,42 @@
     EXPECT_EQ(page.Find(34665), nullptr);
     EXPECT_EQ(page.Find(34853), nullptr);
   }
-  // The pages are copied, but what was left out is reported.
-  EXPECT_EQ(FileResult(0), kFailed);
-  const auto& leftOut = merger.Report().Files[0].LeftOut;
-  // One LeftOut item for each dropped pointer, each with its page's index in the file.
-  ASSERT_EQ(leftOut.size(), 3u);
-  EXPECT_EQ(leftOut[0].Index, 0u);
-  EXPECT_EQ(leftOut[2].Index, 2u);
+  // Without the pointer, each page still leads to its own pixels.
+  EXPECT_EQ(PixelsOf(reader, chain[0]), "abcd");
+  EXPECT_EQ(PixelsOf(reader, chain[1]), "efgh");
+  EXPECT_EQ(PixelsOf(reader, chain[2]), "ijkl");
+  // The pages are copied, but what was left out is reported: one LeftOut item for each dropped
+  // pointer, each with its page's index in the file.
+  ExpectPartlyCopied(0, 3, {0, 1, 2});
+}
+
+TEST_F(ReferencesTest, AnUnreadableSubDirectoryCostsNeitherItsNeighbourNorOtherFiles) {
+  // The first file is little-endian, so the big-endian pass also converts the damaged file.
+  for (const bool little : {true, false}) {
+    TiffBuilder sound(true), tiff(little);
+    const std::uint32_t soundExif = AddExif(sound);
+    sound.AddGreyPage(2, 2, "abcd", 1, {sound.Raw(34665, 4, 1, soundExif)});
+    const std::uint32_t exif = AddExif(tiff);
+    // A good EXIF pointer, and beside it a GPS pointer past the end of the file.
+    tiff.AddGreyPage(2, 2, "efgh", 1, {tiff.Raw(34665, 4, 1, exif), tiff.Raw(34853, 4, 1, 77777)});
+    const TiffReader reader(Merge({&sound, &tiff, &sound}));
+    const auto chain = reader.Chain();
+    ASSERT_EQ(chain.size(), 3u) << little;
+    for (const ParsedDirectory& page : chain) {
+      // 9 entries of the page plus the EXIF pointer.
+      EXPECT_EQ(page.Entries.size(), 10u) << little;
+      EXPECT_EQ(page.Find(34853), nullptr) << little;
+      ASSERT_NE(page.Find(34665), nullptr) << little;
+      const ParsedDirectory sub = reader.Directory(page.Find(34665)->FieldNumber);
+      EXPECT_EQ(reader.Values(*sub.Find(34855)), (Values{400})) << little;
+      EXPECT_EQ(TextAt(reader, sub, 36867), std::string("2026:12\0", 8)) << little;
+    }
+    EXPECT_EQ(PixelsOf(reader, chain[1]), "efgh") << little;
+    // Only the damaged file is reported.
+    ExpectWhole(0, 1);
+    ExpectPartlyCopied(1, 1, {0});
+    ExpectWhole(2, 1);
+  }
 }
 
 TEST_F(ReferencesTest, SubIfdChainsAreCopiedWithTheirImageData) {
@@ -214,17 +273,28 @@
 }
 
 TEST_F(ReferencesTest, RepeatedSubDirectoriesAreBounded) {
-  // 3000 SubIFDs all pointing at one directory: at most 1024 are copied and
-  // the rest are reported, once.
-  TiffBuilder tiff(true);
-  const std::uint32_t sub = tiff.AppendDirectory({tiff.Values(256, 3, {1})});
-  tiff.AddGreyPage(2, 2, "abcd", 1, {tiff.Values(330, 4, std::vector<std::uint64_t>(3000, sub))});
-  const TiffReader reader(Merge({&tiff}));
-  // Only the first 1024 pointers are kept, and the count is rewritten to match.
-  EXPECT_EQ(reader.Directory(8).Find(330)->Count, 1024u);
-  EXPECT_EQ(FileResult(0), kFailed);
-  // The dropped pointers make one LeftOut item, not one for each pointer.
-  EXPECT_EQ(merger.Report().Files[0].LeftOut.size(), 1u);
+  // SubIFDs all pointing at one directory, at the limit, one past it and far
+  // past it: at most 1024 are copied and the rest are reported, once.
+  for (const std::size_t count : {1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(std::to_string(count) + " pointers");
+    TiffBuilder tiff(true);
+    const std::uint32_t sub = tiff.AppendDirectory({tiff.Values(256, 3, {1})});
+    tiff.AddGreyPage(2, 2, "abcd", 1, {tiff.Values(330, 4, std::vector<std::uint64_t>(count, sub))});
+    const TiffReader reader(Merge({&tiff}));
+    const ParsedDirectory page = reader.Directory(8);
+    // Only the first 1024 pointers are kept, and the count is rewritten to match.
+    EXPECT_EQ(page.Find(330)->Count, 1024u);
+    // Every pointer kept leads to a copy of the directory.
+    for (const std::uint64_t pointer : reader.Values(*page.Find(330)))
+      ASSERT_EQ(reader.Values(*reader.Directory(static_cast<std::uint32_t>(pointer)).Find(256)), (Values{1}));
+    EXPECT_EQ(PixelsOf(reader, page), "abcd");
+    if (count == 1024) {
+      ExpectWhole(0, 1);
+    } else {
+      // The dropped pointers make one LeftOut item, not one for each pointer.
+      ExpectPartlyCopied(0, 1, {0});
+    }
+  }
 }
 
 TEST_F(ReferencesTest, FreeSpaceEntriesAreDropped) {
@@ -312,8 +382,10 @@
     }
     // An inline SHORT leaves the last two bytes of the field zero.
     EXPECT_EQ(chain[0].Find(513)->ValueField.substr(2), std::string(2, '\0'));
-    // The third input's report lists the dropped entry once.
-    EXPECT_EQ(merger.Report().Files.at(2).LeftOut.size(), 1u);
+    // Both copies of tiff list the dropped entry once, under their second page; big loses nothing.
+    ExpectPartlyCopied(0, 2, {1});
+    ExpectWhole(1, 1);
+    ExpectPartlyCopied(2, 2, {1});
   }
 }
 
